The bookkeeping of the frames a thread is inside for a synth is hard to read and partly redundant. One boolean marks a frame as a call into the host's process, while a similar boolean on the counting side means "only those calls", so false has a different meaning in each place. The check whether the synth is in use counts frames although it needs a yes or no, and each frame stores its synth twice. Make each use state plainly what it means and drop the redundancy. Waiting and deferred deletion must behave exactly as they do now.

Each Frame links a SynthFrame record into the thread's list, and the record says which synth it belongs to and whether it is a call into the host's process. Two decisions rest on that list. SetHostProcess, when it clears the process, has to know how many of the calls in callsIntoProcess_ belong to its own thread, because those cannot end before it returns. IsInUseOnThisThread has to know whether any frame of the synth is left on the thread, because a deletion must wait for it.

The weakness is in how those two questions are put. FramesOnThisThread takes intoProcessOnly, and the Frame constructor takes intoProcess. In the constructor, false means a call that comes from the host. In the counting function, false means frames of both kinds. A reader who sees FramesOnThisThread(this, false) next to Frame frame(*this, false) can easily take it to count only the host's calls, which would be wrong. The counting expression then folds the synth comparison, the record's flag and the negated parameter into one conditional operand of +=.

I want the kind of a frame to be a named value, so an enum class FrameKind with IntoProcess and FromHost replaces the boolean in the record and in the constructor. Every place that opens a frame then says which way the call goes. A scoped enum also stops a bare true or false from converting silently, so the old ambiguity cannot return through a new call site.

For the questions, I prefer two functions over one function with an enum argument. A single function would need a third value for "both kinds", and that value would make no sense for a frame itself. HasFrameOnThisThread answers the deletion question as a bool and stops at the first matching record. CallsIntoProcessOnThisThread keeps a real count, since SetHostProcess compares it with an atomic counter. The price is two short loops over the same list, which I accept because each one reads as a plain sentence.

Take a thread whose records, innermost first, are a host call into synth A, a call of A into the process, and a call of synth B into the process. Today FramesOnThisThread gives 1 for A with true and 2 with false, so the in-use test evaluates 2 > 0. With the new functions the count for A is still 1, and HasFrameOnThisThread returns true at the first record. For B, the count is 1 and the search matches at the third record. For a synth with no record, the count is 0 and the search runs off the end and returns false, just as 0 > 0 is false now.

The same chain shows why the kinds must not be mixed up. Suppose no other thread is calling into A's process, so callsIntoProcess_ is 1, and SetHostProcess(nullptr) runs at the innermost point. With own equal to 1 the loop ends at once. If the host's call were counted as well, own would be 2, the counter would stay at 1, and the thread would yield forever. Only frames of kind IntoProcess may therefore raise the counter in the constructor, lower it in the destructor and enter the count, and all three conditions now test the same named value.

The other redundancy is inside Frame. It keeps synth_ as a reference and also record_.synth as a pointer to the same object. The reference exists only because the record's pointer is const, while the frame has to change the counter and may call DeleteIfLeft. If the record holds a plain Synth*, the reference can go and record_ becomes the only member. The list functions still take a const Synth*, and comparing it with the record's pointer is fine, so the const IsInUseOnThisThread needs no cast.

The order in the destructor is the delicate part, and I leave it alone. The record is unlinked first, then the deletion thread is compared, then the counter drops, and DeleteIfLeft comes last. Once the counter has dropped, another thread's removal may delete the synth, which is why the comparison has to come before it. Reading the pointer from record_ instead of synth_ changes nothing here, because the record lives in the Frame on the stack and outlives the synth.

GetStateSize, SaveState and LoadState each open a frame with false today, and they become FrameKind::FromHost. CallProcess becomes FrameKind::IntoProcess. NativeProcess asks IsInUseOnThisThread and calls DeleteOnceLeft, and their signatures stay as they are, so it is unaffected. The comment above SynthFrame describes both kinds of call today. That description belongs with the enum, and the rest of it, about where records live and why no lock is needed, stays with the struct.

Since behaviour must not change, a test should pin the two decisions and not the helpers. One case clears the process from inside a call into it and checks that the clearing returns. Another asks IsInUseOnThisThread from inside a state call, expecting true, and again after that call has returned, expecting false when no editor handler is running. A third uses two synths on one thread and checks that a frame of one does not make the other count as in use.

@@ -21,24 +21,37 @@
 // Capacities the name list fetches its names with, longest first.
 constexpr int32_t NameCapacities[] = {32, 16, 8, 4};
 
-// The synth's frames the thread is inside, innermost first: its calls into
-// the host's process and the host's calls into it that may open a box
-// (whose loop runs the host's events). Each record lives in its frame, so
-// that a removal tells the frames below it on its own thread from other
-// threads' without a lock.
+// A frame is either the synth's call into the host's process or a call of
+// the host into the synth that may open a box (whose loop runs the host's
+// events).
+enum class FrameKind { IntoProcess, FromHost };
+
+// The synth's frames the thread is inside, innermost first. Each record
+// lives in its frame, so that a removal tells the frames below it on its own
+// thread from other threads' without a lock.
 struct SynthFrame {
-    const Synth* synth;
-    bool intoProcess;
+    Synth* synth;
+    FrameKind kind;
     const SynthFrame* outer;
 };
 
 thread_local const SynthFrame* innermostFrame = nullptr;
 
-int32_t FramesOnThisThread(const Synth* synth, bool intoProcessOnly)
+bool HasFrameOnThisThread(const Synth* synth)
+{
+    const SynthFrame* frame = innermostFrame;
+    while (frame != nullptr && frame->synth != synth)
+        frame = frame->outer;
+    return frame != nullptr;
+}
+
+int32_t CallsIntoProcessOnThisThread(const Synth* synth)
 {
     int32_t count = 0;
-    for (const SynthFrame* frame = innermostFrame; frame != nullptr; frame = frame->outer)
-        count += frame->synth == synth && (frame->intoProcess || !intoProcessOnly) ? 1 : 0;
+    for (const SynthFrame* frame = innermostFrame; frame != nullptr; frame = frame->outer) {
+        if (frame->synth == synth && frame->kind == FrameKind::IntoProcess)
+            ++count;
+    }
     return count;
 }
 
@@ -92,11 +105,11 @@
 // touched after it.
 class Synth::Frame {
 public:
-    Frame(Synth& synth, bool intoProcess) : synth_(synth), record_{&synth, intoProcess, innermostFrame}
+    Frame(Synth& synth, FrameKind kind) : record_{&synth, kind, innermostFrame}
     {
         innermostFrame = &record_;
-        if (intoProcess)
-            synth_.callsIntoProcess_.fetch_add(1);
+        if (kind == FrameKind::IntoProcess)
+            synth.callsIntoProcess_.fetch_add(1);
     }
     ~Frame()
     {
@@ -104,17 +117,16 @@
         // Once the count drops, another thread's removal may delete the
         // synth: only the thread that asked for the deletion here touches it
         // after (no other thread stores this thread's id).
-        const bool deleting = synth_.deleteOnThread_.load() == std::this_thread::get_id();
-        if (record_.intoProcess)
-            synth_.callsIntoProcess_.fetch_sub(1);
+        const bool deleting = record_.synth->deleteOnThread_.load() == std::this_thread::get_id();
+        if (record_.kind == FrameKind::IntoProcess)
+            record_.synth->callsIntoProcess_.fetch_sub(1);
         if (deleting)
-            synth_.DeleteIfLeft();
+            record_.synth->DeleteIfLeft();
     }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
 
 private:
-    Synth& synth_;
     const SynthFrame record_;
 };
 
@@ -128,7 +140,7 @@
     // and the outermost handler performs the deletion. (The host's idle
     // update writes too, but only for a synth marked changed, and nothing
     // marks it.)
-    Frame frame(*this, true);
+    Frame frame(*this, FrameKind::IntoProcess);
     if (NativeProcess* process = process_.load())
         call(*process);
 }
@@ -140,7 +152,7 @@
     // takes there. This thread's own calls are below this frame and cannot
     // end before it does.
     if (process == nullptr) {
-        const int32_t own = FramesOnThisThread(this, true);
+        const int32_t own = CallsIntoProcessOnThisThread(this);
         while (callsIntoProcess_.load() != own)
             std::this_thread::yield();
     }
@@ -149,7 +161,7 @@
 
 bool Synth::IsInUseOnThisThread() const
 {
-    return FramesOnThisThread(this, false) > 0 || (editor_ != nullptr && editor_->IsHandlingEvent());
+    return HasFrameOnThisThread(this) || (editor_ != nullptr && editor_->IsHandlingEvent());
 }
 
 void Synth::DeleteOnceLeft()
@@ -317,7 +329,7 @@
 
 int32_t Synth::GetStateSize()
 {
-    Frame frame(*this, false);
+    Frame frame(*this, FrameKind::FromHost);
     if (GetPlugIn() == nullptr)
         return 0;
     return MakeStateImage();
@@ -325,7 +337,7 @@
 
 int32_t Synth::SaveState(uint8_t* destination, int32_t capacity)
 {
-    Frame frame(*this, false);
+    Frame frame(*this, FrameKind::FromHost);
     if (GetPlugIn() == nullptr)
         return 0;
     if (stateImageSize_ < 0)
@@ -342,7 +354,7 @@
 
 int32_t Synth::LoadState(const uint8_t* data, int32_t length)
 {
-    Frame frame(*this, false);
+    Frame frame(*this, FrameKind::FromHost);
     OV::AB::PlugIn* plugIn = GetPlugIn();
     if (plugIn == nullptr)
         return 0;
